When a work area changes while a window that follows a WindowPlace is on screen, for instance through a lower resolution, a new panel or an unplugged monitor, nothing checks that window. It can stay partly or wholly out of reach until it is moved, resized or shown again. Such a framed window should come back into reach by itself, hanging over an edge no further than the user had left it. Windows that have been through fitClientToWorkArea should be fitted again, keeping keyboard focus. Maximised, full-screen and minimised windows should wait until restored.

PlaceFilter keeps a window's frame inside the work area, but it only acts on events of the window itself. A Show event runs placeOnShow, a Move or Resize that is not spontaneous starts the settling, and settle() does the same on request. In each case keepFrameInside compares the frame with the work area as it is at that moment. Nothing listens to the screen, so once m_settling is false the filter assumes that the area stays what it was.

That assumption fails when the resolution drops, a panel appears or a monitor goes away. Take a work area of 1920 by 1080 at the origin and a settled frame of 600 by 400 at (1300, 500). If the area becomes 1280 by 1024, its last column is 1279, and the frame starts to the right of it. Under the present lines the filter does nothing by itself. Unless the window manager steps in, the window is out of reach.

Qt already reports what I need. QScreen emits availableGeometryChanged, QWindow emits screenChanged, and QGuiApplication emits screenRemoved. I put these three behind a small class, WorkAreaWatch, which PlaceFilter owns as a member. PlaceFilter already carries the settling state, so mixing screen bookkeeping into it would make both harder to follow. placeOnShow hands over the window's handle at the point where it already installs the event filter on it.

A screenChanged signal only moves the watch to the new screen and asks for no check. That signal also comes when the user drags a window from one monitor to another, and pulling the frame inside in the middle of a drag would fight the user. A removed screen is a different matter, so screenRemoved is handled on its own, and it concerns a window only if its last noted frame touched the removed screen's geometry.

The harder question is what to do with a window that the user has deliberately left hanging over an edge. The present filter respects that: a spontaneous move outside the settling only records the frame margins. Calling settle() on every change of the area would pull such a window wholly inside just because a panel grew. So I record, whenever a frame is settled or moved by the user, how far it reaches over each side of the work area. After a change, that overhang is still allowed.

With the same two areas, a frame of 600 by 400 at (1500, 500) has its right edge at 2099 and hangs over column 1919 by 180 pixels. After the change, the room for the frame ends at 1279 plus 180, which is 1459, so the frame moves to x = 860. It showed 420 pixels of its width before and shows 420 afterwards. The frame at (1300, 500) has no overhang, so it lands at x = 680. Both keep y = 500, because their bottom edge at 899 fits the new height.

The overhang has to be measured before the change, and the window manager complicates that. It may move windows itself when the area shrinks, and those moves arrive as spontaneous events just like a drag. If noteFrame ran on them, a half-hidden window could be taken for the user's choice. Therefore noteFrame leaves the recorded frame and overhang alone while a change is pending. The check itself waits until the area has been quiet for 200 ms, because a change of resolution probably arrives as several signals.

When a removed screen touched the frame, I drop the overhang entirely. What hung over the edge may have lain on that screen, and keeping it would leave part of the window on a monitor that no longer exists. workArea already falls back to the widget's own screen when no screen lies under the frame's centre, so the deferred check has a sensible area to work with once Qt has reassigned the window.

The move itself goes through the existing settling, because the window manager still has to answer it. The three places that start settling repeat the same assignments, so I gather them in beginSettling, which also sets the overhang: none for the program's own actions, the recorded one after a change of the area. The second argument matters. If the frame already fits, no manager event will follow, and waiting for one would keep the settling alive for up to 100 retries of 50 ms, during which a user's drag would be corrected.

Maximised, full-screen and minimised windows must not be placed this way, because their geometry belongs to the window manager and setGeometry could disturb their state. followArea returns early for them but leaves the change pending, and a WindowStateChange event starts the wait again. Hiding the window cancels the pending check, since placeOnShow already places the frame inside the current area when the window comes back.

Moving is not enough for a window whose design is larger than the new area. fitClientToWorkArea exists for this, but it only acts when it is called, and WorkWindow is one of its callers. I mark each main window it handles with a property, and followArea fits only marked windows again, so a window that never asked for scroll bars does not get them. If the fit changes the size, the window is settled wholly inside, because an overhang measured at the old size means little at the new one.

Fitting a window that is on screen raises two matters. The new scroll area must be shown explicitly, as the client already is in the opposite direction. Also, reparenting the client hides it for a moment, and the control in use loses the keyboard. I therefore remember the focus widget when the window is visible, give the focus back after the swap, and scroll the control into view. A direct call on a visible window gets the same treatment. A line edit will probably still emit editingFinished during the swap, as it does whenever it loses focus, so that should be checked with the input windows.

For callers, the signatures and return values stay as they are. WindowPlace::follow and keepInsideWorkArea still lead to a frame wholly inside the area, because placeOnShow and settle() both pass an empty overhang. What callers can notice is that a shown window may move, and a fitted one may change its size, without a call from them. fitClientToWorkArea still returns early on the offscreen platform, so drawings made there keep their design size.

A test should run on a real display with a window manager and change the available geometry under a shown window. It should pin down that a fully inside frame ends inside, that an overhanging frame keeps its overhang of 180 in the example above, and that a window minimised during the change is corrected once it is restored. For a fitted window it should shrink and enlarge the area, then check that clientArea returns the same widget throughout and that the focused control still has the focus.

@@ -186,6 +186,16 @@
     return frame;
 }
 
+// How far a frame hangs over each side of the work area; 0 on a side where
+// it stays inside.
+QMargins overhangOf(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return QMargins();
+    return QMargins(std::max(0, area.left() - frame.left()), std::max(0, area.top() - frame.top()),
+                    std::max(0, frame.right() - area.right()), std::max(0, frame.bottom() - area.bottom()));
+}
+
 // Places a window by its frame. The window manager keeps a window's client
 // area where the program puts it and draws the frame around it, so the
 // client goes inside the frame's margins.
@@ -205,11 +215,79 @@
 // A window's frame, read now: its client area with the frame's margins.
 QRect frameNow(const QWidget *w, const QMargins &margins) { return w->geometry().marginsAdded(margins); }
 
+// A maximised, full-screen or minimised window has its size and place from
+// the window manager, and gets its own back when it is restored.
+bool placedByManager(const QWidget *w) { return w->isMaximized() || w->isFullScreen() || w->isMinimized(); }
+
+// Set on a main window that has been through fitClientToWorkArea: it is
+// fitted again when the work area changes under it.
+constexpr const char *ClientFittedProperty = "suite_clientfitted";
+
+// Watches the work area of the screen a window is on, and the screens that
+// go away. A change of resolution comes as several changes in a row, with
+// the window manager moving windows in between: a change is pending from the
+// first of them, and `onChange` runs once they have ceased.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(std::function<void()> onChange, std::function<void(const QRect &)> onScreenGone)
+        : m_onChange(std::move(onChange)), m_onScreenGone(std::move(onScreenGone))
+    {
+        m_calm.setSingleShot(true);
+        m_calm.setInterval(CalmMs);
+        connect(&m_calm, &QTimer::timeout, this, [this] { m_onChange(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen *screen) { m_onScreenGone(screen->geometry()); });
+    }
+
+    void watch(QWindow *handle)
+    {
+        QObject::disconnect(m_handleWatch);
+        // Another screen is only watched in its turn: it may be the user
+        // who drags the window there.
+        m_handleWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    bool pending() const { return m_pending; }
+
+    // A change to be told of, after the wait.
+    void changed()
+    {
+        m_pending = true;
+        m_calm.start();
+    }
+
+    // The change has been dealt with, or no longer matters.
+    void done()
+    {
+        m_pending = false;
+        m_calm.stop();
+    }
+
+private:
+    static constexpr int CalmMs = 200;
+
+    void watchScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    std::function<void()> m_onChange;
+    std::function<void(const QRect &)> m_onScreenGone;
+    QMetaObject::Connection m_handleWatch, m_screenWatch;
+    QTimer m_calm;
+    bool m_pending = false;
+};
+
 class PlaceFilter : public QObject {
 public:
     static constexpr const char *Name = "suite_windowplace";
 
-    PlaceFilter(QWidget *w, std::shared_ptr<std::optional<QPoint>> place) : QObject(w), m_place(std::move(place))
+    PlaceFilter(QWidget *w, std::shared_ptr<std::optional<QPoint>> place)
+        : QObject(w), m_place(std::move(place)),
+          m_area([this] { followArea(); }, [this](const QRect &gone) { screenGone(gone); })
     {
         setObjectName(QLatin1String(Name));
         w->installEventFilter(this);
@@ -226,8 +304,7 @@
     // it, in its own time.
     void settle()
     {
-        m_settling = m_awaitingManager = true;
-        m_tries = m_corrections = 0;
+        beginSettling(QMargins(), true);
         keepFrameInside();
     }
 
@@ -249,10 +326,14 @@
             // puts it.
             if (!event->spontaneous() && w->isVisible() && !m_placing) {
                 if (!m_settling)
-                    m_tries = m_corrections = 0;
-                m_settling = m_awaitingManager = true;
+                    beginSettling(QMargins(), true);
+                m_awaitingManager = true;
             }
             frameChanged(w);
+        } else if (obj == w && type == QEvent::WindowStateChange && m_area.pending()) {
+            // The work area changed while the window manager had the window
+            // maximised or minimised: the check is still due.
+            m_area.changed();
         }
         if (obj != w || !w->isWindow() || event->spontaneous())  // minimising is not leaving
             return false;
@@ -261,6 +342,7 @@
             // alone would come back lower by the title bar each time.
             m_retry.stop();
             m_settling = false;
+            m_area.done();  // shown again, it is placed in the work area of then
             const QMargins margins = m_margins.isNull() ? comingFrameMargins(w) : m_margins;
             *m_place = w->geometry().topLeft() - QPoint(margins.left(), margins.top());
         } else if (type == QEvent::Show) {
@@ -296,9 +378,70 @@
         if (QWindow *handle = w->windowHandle(); handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
-        }
-        m_settling = m_awaitingManager = true;
+            m_area.watch(handle);
+        }
+        beginSettling(QMargins(), true);
+    }
+
+    // `overhang` is how far the frame may hang over the work area: not at
+    // all where the program places the window, as far as the user left it
+    // hanging where only the work area has changed.
+    void beginSettling(const QMargins &overhang, bool awaitingManager)
+    {
+        m_overhang = overhang;
+        m_settling = true;
+        m_awaitingManager = awaitingManager;
         m_tries = m_corrections = 0;
+    }
+
+    // The work area has changed under the window: its client area is fitted
+    // to the new one, if it is a window that is fitted, and its frame is
+    // brought back into reach.
+    void followArea()
+    {
+        auto *w = static_cast<QWidget *>(parent());
+        if (!w->isVisible() || placedByManager(w))
+            return;  // still pending: checked once the window is restored
+        m_area.done();
+        auto *mainWindow = qobject_cast<QMainWindow *>(w);
+        if (mainWindow && mainWindow->property(ClientFittedProperty).toBool() && fitClientToWorkArea(mainWindow)) {
+            // Of another size now, it lies wholly inside, as after any
+            // resize by the program.
+            settle();
+            return;
+        }
+        // A frame that is in its place already brings no answer from the
+        // window manager, so none is awaited unless one was due before.
+        beginSettling(m_overhang, m_settling && m_awaitingManager);
+        keepFrameInside();
+    }
+
+    // A screen has gone. What hung over the edge of the work area may have
+    // lain on it, so a window that reached it is brought wholly inside.
+    void screenGone(const QRect &gone)
+    {
+        if (!static_cast<QWidget *>(parent())->isVisible() || !m_frame.intersects(gone))
+            return;
+        m_overhang = QMargins();
+        m_area.changed();
+    }
+
+    // Takes note of where the frame has come to stand. Not while a change of
+    // the work area is pending: the window manager may be moving the window
+    // on account of it, and that is not where the user left it.
+    void noteFrame(const QWidget *w, const QRect &frame)
+    {
+        if (m_area.pending() || placedByManager(w))
+            return;
+        m_frame = frame;
+        m_overhang = overhangOf(frame, workArea(w, frame.center()));
+    }
+
+    // The work area, wider by what the frame may hang over it.
+    QRect roomFor(const QWidget *w, const QRect &frame) const
+    {
+        const QRect area = workArea(w, frame.center());
+        return area.isEmpty() ? area : area.marginsAdded(m_overhang);
     }
 
     void place(QWidget *w, const QRect &frame, const QMargins &margins)
@@ -313,6 +456,7 @@
         if (m_settling) {
             keepFrameInside();
         } else if (const QMargins margins = frameMargins(w); !margins.isNull() && w->isVisible()) {
+            noteFrame(w, frameNow(w, margins));
             m_margins = lastFrameMargins() = margins;
         }
     }
@@ -326,14 +470,16 @@
         if (!margins.isNull()) {
             m_margins = lastFrameMargins() = margins;
             const QRect frame = frameNow(w, margins);
-            const QRect inside = insideArea(frame, workArea(w, frame.center()));
+            const QRect inside = insideArea(frame, roomFor(w, frame));
             if (inside != frame && m_corrections < MaxCorrections) {
                 ++m_corrections;
                 place(w, inside, margins);
                 m_awaitingManager = true;
             } else if (!m_awaitingManager || inside != frame) {
                 // Settled: the manager has framed the window where the
-                // program put it, inside the work area.
+                // program put it, inside the work area or no further over
+                // its edge than the user had left it.
+                noteFrame(w, frame);
                 m_retry.stop();
                 m_settling = false;
                 return;
@@ -357,6 +503,9 @@
     bool m_placing = false;
     int m_tries = 0;
     int m_corrections = 0;
+    WorkAreaWatch m_area;
+    QRect m_frame;        // where the frame last came to stand
+    QMargins m_overhang;  // how far it may hang over the work area
 };
 
 PlaceFilter *placeFilter(QWidget *window)
@@ -444,6 +593,17 @@
     QWidget *client = scroll ? scroll->widget() : central;
     if (!client)
         return false;
+    window->setProperty(ClientFittedProperty, true);
+    // On screen, the control in use keeps the keyboard and stays in view
+    // while the client area goes into the scroll area or out of it.
+    const QPointer<QWidget> inUse = window->isVisible() ? window->focusWidget() : nullptr;
+    auto keepInUse = [window, client, inUse] {
+        if (!inUse || (inUse != client && !client->isAncestorOf(inUse)))
+            return;
+        inUse->setFocus();
+        if (QScrollArea *around = clientScroll(window))
+            around->ensureWidgetVisible(inUse);
+    };
     // Only a window of fixed size, or with a client area of fixed size, has
     // a design that can be too large: any other is sized by its layout and
     // by the user.
@@ -470,6 +630,7 @@
         window->setCentralWidget(scroll->takeWidget());  // the scroll area goes with the swap
         client->show();
         window->setFixedSize(design + chrome);
+        keepInUse();
         return true;
     }
     // A scroll bar one way takes room the other way.
@@ -491,6 +652,7 @@
         scroll->setWidget(client);
         client->resize(design);
         window->setCentralWidget(scroll);
+        scroll->show();  // the window may be on screen already
         // A control reached by the keyboard comes into view.
         QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
             if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
@@ -500,6 +662,7 @@
     if (view + chrome == window->size())
         return false;
     window->setFixedSize(view + chrome);
+    keepInUse();
     return true;
 }
 
